Several subscription tests repeat the same setup by hand. The callback that counts fixed steps is written out in three tests, while per-frame counting already has a fixture helper. Three tests create a shared token, watch it and must remember to drop their own reference, and one of them reads its count through a raw pointer that later dangles. The emission-order test spells out three nearly identical recording callbacks. Please have the fixture provide this setup once, so that each test shows only what it is about. Every current expectation must be kept, and engine code stays as it is.

The fixture already has one helper, Counting, which subscribes a callback to the per-frame stream and increments an int. There is no counterpart for the fixed-step stream, so three tests write Observable::EveryFixedUpdate().Subscribe with their own increment lambda: the owner test, the stale-handle test and the engine-reset test. Beside a call such as Counting(perFrame), the longer form suggests a difference that does not exist. The only real difference is the stream.

The second repetition matters more, because it has a step that is easy to forget. To see when captured state is released, a test makes a shared_ptr, points a weak_ptr at it, copies the shared_ptr into the lambda and then resets its own copy. The reset is what makes the callback the sole owner. The dispose test, the paused fixed-step test and the dispose-during-emission test each do this dance, under the names token and alive.

The dispose test shows the cost with concrete reference counts. After make_shared the count is 1, after the lambda has been stored it is 2, and after token.reset() it is back to 1. If someone copied the pattern without the reset, the count would still be 1 after s.Dispose(), and EXPECT_TRUE(watch.expired()) would fail although the engine had released everything properly. The failure would point at the stream code while the mistake was in the test.

The same test also keeps int* counter, because it has to read the value after giving up its shared_ptr. That pointer is valid only while the callback lives, and a three-line comment has to warn that it dangles afterwards. The weak_ptr in the same test can already give safe access to the value, so the raw pointer is a second way to reach something that is already reachable.

I want the token to be created where it is captured. A fixture function NewToken takes the weak_ptr by reference, makes the shared int with the value 0, points the weak_ptr at it and returns the shared_ptr. Used in an init-capture, as in token = NewToken(watch), the returned pointer goes straight into the lambda and the test body never holds a named copy. Subscribe takes the callback by value and moves it into its sink, so nothing in the test is left to reset. The capture initializer runs before Subscribe is entered, so watch is already set when the subscription exists.

I considered a small struct holding both the shared_ptr and the weak_ptr, but the test would still own a reference and still have to release it at the right moment, which is the part I want to remove. I also considered a helper that makes the whole subscription, token included. It does not fit, because the three callbacks differ: one increments the token on the per-frame stream, one is empty on the fixed-step stream, and one disposes handles from inside its own call. Only the token setup is common to them, so only that should move.

For fixed steps I prefer a separate CountingSteps to a StreamKind parameter on Counting. Observable offers two named functions, EveryUpdate and EveryFixedUpdate, so a parameter would need a branch inside the helper and a longer call at each use. CountingSteps(perStep) beside Counting(perFrame) reads directly. It returns the Subscription just as Counting does, so the owner test can still chain AddTo(owner), and the stale-handle test can still ask the handle for its kind.

The emission-order test has three callbacks that only push a fixed word into seen: "second", "third" and "fourth". A Recording helper that takes the vector and the name covers them. It must capture the vector by reference and the name by value, because the name is a temporary string built from a literal and is gone once the helper returns. The vector, like the counters, has to outlive the last frame in which the subscriber can run, and I will say so at the helper. The first callback keeps its own body, since it disposes two handles and checks firstState while it is still running.

The expected order there does not move. Subscriptions are still made in the order first, second, third, fourth, and the handle of the third is still assigned before StepFrames. Frame one therefore gives "first", "second", "fourth", because the first callback ends the third before its turn, and frame two gives "second", "fourth". The helper would show up in this list at once if it recorded a wrong name or subscribed to the wrong stream.

With the raw pointer gone, the dispose test reads the count through watch.lock(). After two frames the value is 2, as it is through counter today. The shared_ptr that lock() returns is a temporary that lives until the end of that statement, so it does not keep the token alive when s.Dispose() runs later. If the callback had been destroyed too early, lock() would return null and the dereference would be undefined, so I put ASSERT_FALSE(watch.expired()) in front of it. An early release then becomes a readable failure.

In the paused test the lambda body stays empty, and the token exists only as captured state. Its weak_ptr begins empty and is filled by NewToken while the subscription is being made. An empty weak_ptr reports expired, so a test that forgot to call NewToken could pass its final check for the wrong reason. Here the capture and the watch are tied together in a single expression, which makes that slip hard to commit. The same holds for firstState, which is also checked as not expired from inside the callback.

The comment above the fixture says that Counting supplies the plain per-frame subscriber and describes how tokens are held. It should name the new helpers as well, so that the next test author finds them before writing the pattern out again. No new include is needed, as memory, string and vector already cover the types involved. The tests themselves are the check on this work: the same counts, the same order of names and the same release points have to hold, with the one extra assertion guarding the read through the weak_ptr.

@@ -25,10 +25,10 @@
 
 // Each test subscribes callbacks to the per-frame or fixed-step stream, advances the engine by
 // hand through Runner, then compares call counts or a list of strings with what the handles
-// report. Where the lifetime of captured state matters, the callback holds the last shared_ptr to
-// a token and a weak_ptr shows when it is let go. Counting supplies the plain per-frame
-// subscriber, and tests chain AddTo to its result to tie it to a component or an object. Owner
-// adds no behaviour: it is only a component that can be destroyed.
+// report. Where the lifetime of captured state matters, the callback holds the only shared_ptr to
+// a token from NewToken and a weak_ptr shows when it is let go. Counting, CountingSteps and
+// Recording supply the plain subscribers, and tests chain AddTo to a result to tie it to a
+// component or an object. Owner adds no behaviour: it is only a component that can be destroyed.
 class Owner : public engine::Behaviour {};
 
 class SubscriptionTest : public kart::testing::EngineTest {
@@ -39,19 +39,36 @@
     // subscriber can run. Dropping the returned handle does not end the subscription.
     return Observable::EveryUpdate().Subscribe([&calls] { ++calls; });
   }
+
+  // The same on the fixed-step stream: one count per fixed step.
+  Subscription CountingSteps(int& calls) {
+    return Observable::EveryFixedUpdate().Subscribe([&calls] { ++calls; });
+  }
+
+  // A per-frame subscriber that appends `name` to `seen` at every call. Like a counter, `seen`
+  // must outlive the last frame in which the subscriber can run; the name is copied.
+  Subscription Recording(std::vector<std::string>& seen, const std::string& name) {
+    return Observable::EveryUpdate().Subscribe([&seen, name] { seen.push_back(name); });
+  }
+
+  // A token, starting at 0, for a callback to own; `watch` is set to observe it. Call this in the
+  // capture itself, `[token = NewToken(watch)]`: the test then never holds a reference of its own,
+  // and `watch` expires exactly when the callback is destroyed.
+  std::shared_ptr<int> NewToken(std::weak_ptr<int>& watch) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return token;
+  }
 };
 
 TEST_F(SubscriptionTest, DisposeStopsTheCallbacksAndReleasesTheCapturedState) {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  Subscription s = Observable::EveryUpdate().Subscribe([token] { ++*token; });
-  // The raw pointer reads the count without holding a reference. After the reset below, the
-  // callback's copy is the sole owner, so `watch` expires exactly when the callback is destroyed;
-  // from then on `counter` dangles and must not be read.
-  int* counter = token.get();
-  token.reset();
-  engine::Runner::StepFrames(2);
-  EXPECT_EQ(*counter, 2);
+  std::weak_ptr<int> watch;
+  Subscription s = Observable::EveryUpdate().Subscribe([token = NewToken(watch)] { ++*token; });
+  engine::Runner::StepFrames(2);
+  // lock() holds the token only until the end of its statement, so reading the count here does not
+  // delay the release checked below.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 2);
   EXPECT_FALSE(s.IsDisposed());
 
   s.Dispose();
@@ -68,7 +85,7 @@
   auto* owner = go->AddComponent<Owner>();
   int perFrame = 0, perStep = 0, byObject = 0;
   Subscription frame = Counting(perFrame).AddTo(owner);
-  Subscription step = Observable::EveryFixedUpdate().Subscribe([&] { ++perStep; }).AddTo(owner);
+  Subscription step = CountingSteps(perStep).AddTo(owner);
   Subscription object = Counting(byObject).AddTo(go);
 
   // Disabled or inactive owners keep their streams; only destruction ends them.
@@ -117,10 +134,8 @@
 
 TEST_F(SubscriptionTest, OwnedStateIsReleasedWhileFixedStepsArePaused) {
   auto* owner = engine::GameObject::Create("car")->AddComponent<Owner>();
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
-  Observable::EveryFixedUpdate().Subscribe([token] {}).AddTo(owner);
-  token.reset();
+  std::weak_ptr<int> watch;
+  Observable::EveryFixedUpdate().Subscribe([token = NewToken(watch)] {}).AddTo(owner);
   // At time scale 0 the fixed stream does not emit, so the release cannot wait for its next
   // emission to clear out ended subscribers.
   engine::Time::set_timeScale(0.0f);
@@ -153,19 +168,17 @@
   // The first callback captures both handles by reference, so they are declared before it. `third`
   // may be filled in later because nothing emits until StepFrames.
   Subscription first, third;
-  auto alive = std::make_shared<int>(0);
-  std::weak_ptr<int> firstState = alive;
-  first = Observable::EveryUpdate().Subscribe([&, alive] {
+  std::weak_ptr<int> firstState;
+  first = Observable::EveryUpdate().Subscribe([&, alive = NewToken(firstState)] {
     seen.push_back("first");
     first.Dispose();
     third.Dispose();
     // Still inside its own call: the captured state is kept until the emission is over.
     EXPECT_FALSE(firstState.expired());
   });
-  alive.reset();
-  Observable::EveryUpdate().Subscribe([&] { seen.push_back("second"); });
-  third = Observable::EveryUpdate().Subscribe([&] { seen.push_back("third"); });
-  Observable::EveryUpdate().Subscribe([&] { seen.push_back("fourth"); });
+  Recording(seen, "second");
+  third = Recording(seen, "third");
+  Recording(seen, "fourth");
 
   engine::Runner::StepFrames(2);
   // Frame one skips the third, which was ended before its turn came; frame two runs only the
@@ -191,7 +204,7 @@
 
   // Handles of one kind name nothing in the other.
   int stepCalls = 0;
-  Subscription step = Observable::EveryFixedUpdate().Subscribe([&] { ++stepCalls; });
+  Subscription step = CountingSteps(stepCalls);
   EXPECT_EQ(step.kind(), engine::StreamKind::FixedUpdate);
   // Ending the per-frame subscriber must not touch the fixed-step one, whose count still reaches 1
   // below.
@@ -203,7 +216,7 @@
 TEST_F(SubscriptionTest, EngineResetEndsEverySubscriber) {
   int perFrame = 0, perStep = 0;
   Subscription frame = Counting(perFrame);
-  Subscription step = Observable::EveryFixedUpdate().Subscribe([&] { ++perStep; });
+  Subscription step = CountingSteps(perStep);
   engine::Runner::Reset();
   EXPECT_TRUE(frame.IsDisposed());
   EXPECT_TRUE(step.IsDisposed());
